The About tests try only one unreadable input for the donation wallets, a file that is not JSON. Nothing checks JSON that is a list or breaks off midway, nor a separate wallets file that is missing or unreadable while the developer's file lists a wallet of its own. Pin these down: none of them may show a wallet, because money sent to a wrong address is lost.

The only unreadable input among the rows I am extending is "not JSON", the bare word `wallets`, which fails at the first character. AboutData promises more than that: a file that is not a JSON object gives empty content. Two likelier mistakes fall under the same promise. A packager may write a list as the outermost value, or a file may be cut off before its closing brackets. Both contain a complete title and address, so a parser that became too forgiving could show a wallet from them while the "not JSON" row still passed.

The second gap concerns loading. `AboutData::load` with two paths takes the developer from the first file and the wallets from the second, with no wallets when the second file does not exist. The `wallets` test compares titles and addresses it has collected from parsed entries, and the developer page test is about the page, so this rule is probably not exercised at all. The dangerous regression is a fallback: the wallets file is absent, and the wallets in the developer's file appear instead.

For the parser I add rows to `wallets_data`, since the existing comparison with an empty `QStringList` already says what is expected. The list row is `[{"title": "T", "address": "x"}]`, and the cut row is the same entry without its closing brace. The `wallets` function probably wraps entries that begin with a brace in a `wallets` list, in which case the missing brace makes the whole document invalid; the expected result is empty either way. Loading needs real files, so it gets its own data-driven test instead of a special case in `wallets`. I write the files inside `m_dir`, and the wallets file is named after the data tag, so a file written for one row cannot exist in the "missing" row.

A check for an empty list is worthless if the developer's file has no readable wallet in the first place. The new test therefore loads that file alone first and expects exactly one wallet, T with address x. Then it loads the same file together with the unusable wallets file and expects none. With "missing", no second file is created; with "cut short", the second file holds a complete entry but never closes its list. If `load` fell back to the developer's file, today's rows would not notice, whereas the new test would find one wallet where it expects zero.

The program itself needs no change, because these results follow from what AboutData documents. I leave out a row with a valid wallets file: its exact format when loaded separately is probably the same as for the single file, but that still has to be checked. I also do not pin the developer's details here, as this test is about which file may supply an address.

@@ -33,6 +33,8 @@
         QTest::addColumn<QByteArray>("entries");
         QTest::addColumn<QStringList>("shown"); // title: address
         QTest::newRow("not JSON") << QByteArray("wallets") << QStringList();
+        QTest::newRow("not an object") << QByteArray(R"([{"title": "T", "address": "x"}])") << QStringList();
+        QTest::newRow("cut short") << QByteArray(R"({"title": "T", "address": "x")") << QStringList();
         QTest::newRow("address, trimmed")
             << QByteArray(R"({"title": "T", "address": " UQabc\n"})") << QStringList{"T: UQabc"};
         QTest::newRow("no address") << QByteArray(R"({"title": "A", "address": null}, {"title": "B"},)"
@@ -53,6 +55,35 @@
         for (const QVariant &wallet : about.wallets())
             found << wallet.toMap()["title"].toString() + ": " + wallet.toMap()["address"].toString();
         QCOMPARE(found, shown);
+    }
+
+    // Without a usable wallets file there are none, even when the developer's file lists one.
+    void unusableWalletsFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents"); // empty: the file is not written
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("wallets");
+        QTest::newRow("cut short") << QByteArray(R"({"wallets": [{"title": "T", "address": "x"})");
+    }
+
+    void unusableWalletsFile()
+    {
+        QFETCH(QByteArray, contents);
+        const QByteArray aboutJson = R"({"wallets": [{"title": "T", "address": "x"}]})";
+        QFile aboutFile(m_dir.filePath("about.json"));
+        QVERIFY(aboutFile.open(QIODevice::WriteOnly));
+        QCOMPARE(aboutFile.write(aboutJson), qint64(aboutJson.size()));
+        aboutFile.close();
+        QFile walletsFile(m_dir.filePath(QTest::currentDataTag()));
+        if (!contents.isEmpty()) {
+            QVERIFY(walletsFile.open(QIODevice::WriteOnly));
+            QCOMPARE(walletsFile.write(contents), qint64(contents.size()));
+            walletsFile.close();
+        }
+        QCOMPARE(walletsFile.exists(), !contents.isEmpty());
+        QCOMPARE(AboutData::load(aboutFile.fileName()).wallets.size(), qsizetype(1));
+        const AboutData::Content content = AboutData::load(aboutFile.fileName(), walletsFile.fileName());
+        QCOMPARE(content.wallets.size(), qsizetype(0));
     }
 
     // A web page of the developer's, else the project's README copied out to open offline.
